The code point tables are filled by matching converted lines to codes purely by position. If the converter merges a malformed pair with the line feed after it, one line disappears. Every later code in that batch then silently takes its neighbour's code point, and the last code gets none, so valid characters would be looked up wrongly with no sign of why. A code that loses its line should cost only its own entry, which stays 0, while the other codes keep their correct values. When all lines come back, results and the number of conversion calls should stay as they are.

convert_all joins the codes with a line feed after each, converts the whole text in one call, and gives the k-th line of the result to the k-th code. That is correct only while each code yields exactly one line. Nothing tests this condition. The only reaction to trouble is the check for std::string::npos, which returns quietly when the lines run out. By then every code after the lost line already has the wrong text.

A lost line is a realistic risk because of what the constructor puts in the batch. The loop over trail runs from 0x40 to 0xFC for each lead byte, so it also produces pairs that CP932 does not define, and many of those trails are lead bytes themselves. A converter that rejects only the first byte of such a pair goes on from the trail, which can then pair with the line feed. cp932_to_utf8 promises U+FFFD for invalid bytes, but it says nothing about how many bytes one U+FFFD covers. Whether the platform conversion really swallows a line feed still has to be checked, and I don't want the tables to depend on the answer.

A batch of four neighbouring codes shows the damage: 82 9E, 82 9F, 82 A0 and 82 A1. The first is undefined, and the other three are U+3041, U+3042 and U+3043. Suppose the converter turns 82 into U+FFFD and then 9E with the line feed into another U+FFFD. The first line now holds two replacement characters followed by U+3041, so 82 9E stays 0, which is right by accident. But 82 9F receives U+3042, 82 A0 receives U+3043, and 82 A1 finds no line and stays 0. Three valid characters are wrong, and nothing reports it.

The evidence needed to notice this is already in the converted text. None of the codes contains a line feed, because the constructor leaves that byte out of the singles and trails start at 0x40. The number of line feeds in the result should therefore equal the number of codes, and the text should end with one. I check both before storing anything, since once the first line has been handed out it is too late to tell which entries are good.

Detection alone doesn't help the font code, which still needs code points for the valid characters. Throwing from the constructor would turn one undefined pair into a total failure, and leaving the whole batch at 0 would lose every double-byte character. So I want to recover. When the count is wrong, I split the range in the middle and convert each half separately, down to a single code if necessary. A single code that still loses its line feed is skipped, and its entry keeps the 0 from the constructor's initialisation.

In the same example, the first call returns three line feeds for four codes, so nothing is stored. The half with 82 9E and 82 9F returns one line feed for two codes and is split again. Alone, 82 9E returns none and is skipped, while 82 9F returns its line and gets U+3041. The other half has two line feeds for two codes, so 82 A0 gets U+3042 and 82 A1 gets U+3043. That takes five calls instead of one, and only the undefined pair is left without a code point.

Converting each code in its own call would also be safe, but it would give up the reason for batching. With 60 lead bytes and 189 trail values there are 11340 pairs, and each would need a call even when nothing is wrong. Halving keeps one call per table in the good case. A single bad pair costs at most two extra calls per level over about 14 levels. If very many pairs misbehave, the cost approaches two calls per code, which I accept for tables that are built once.

Filtering undefined pairs out beforehand is the other obvious option, but it needs a second list of what CP932 defines, and that list could disagree with the converter. Comparing counts relies only on the converter's own output. Its remaining assumption is that a converter doesn't invent a line feed in one place while swallowing one in another, because the two would cancel out. With no line feed inside any code, that is probably not a practical concern.

Some comments must change with the behaviour. The comment at the top promises two conversion calls, which now holds only when the lines match. The one about lone lead bytes says they would shift every later code, and that stops being true. Excluding them is still right, because each would force splits and end without an entry. The trail loop also deserves a remark that undefined pairs are included deliberately.

The existing checks of first_code_point should hold, because with a matching count each line reaches the same code as before. A test through the public class should pin 82 9F, 82 A0 and 82 A1 to U+3041, U+3042 and U+3043, and 82 9E to 0, since these sit right beside undefined pairs. That test only exercises the splitting if the platform converter swallows a line feed. Testing the recovery directly would need a substitute converter, which the present direct call to platform::cp932_to_utf8 doesn't allow.

@@ -1,11 +1,14 @@
 /*
- * Builds code point tables for every single byte and every lead/trail pair with two batched
- * conversion calls, then answers lookups by plain indexing. convert_all joins the codes with line
- * feeds and splits the result, so each code must convert to exactly one line. A code whose line is
- * missing, or holds other than one character, stays 0.
+ * Builds code point tables for every single byte and every lead/trail pair, then answers lookups
+ * by plain indexing. convert_all joins the codes with line feeds and splits the result, so a table
+ * takes one conversion call as long as each code converts to exactly one line. When the lines do
+ * not match the codes, the batch is halved and converted again, so that a code which swallows its
+ * line feed cannot shift the others. A code whose line is missing, or holds other than one
+ * character, stays 0.
  */
 #include "text/cp932_chars.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/sjis.h"
@@ -30,23 +33,44 @@
   return cp == kReplacement ? 0 : cp;
 }
 
-// Converts every code in `codes` (one character each) in one call, with a
-// line feed after each, and hands each code's UTF-8 back in order.
+// Whether `utf8` consists of exactly `count` lines, each closed by a line feed.
+bool has_line_count(std::string_view utf8, std::size_t count) {
+  if (utf8.empty() || utf8.back() != '\n') return false;
+  return static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n')) == count;
+}
+
+// Converts the codes from `first` up to but not including `last` in one call, with a line feed
+// after each, and hands each code's UTF-8 back in order. When the lines do not match the codes,
+// nothing of that call is stored and each half is converted on its own; a single code that still
+// has no line of its own is skipped.
 template <typename Store>
-void convert_all(const std::vector<std::string>& codes, Store store) {
+void convert_range(const std::vector<std::string>& codes, std::size_t first, std::size_t last,
+                   const Store& store) {
   std::string joined;
-  for (const std::string& code : codes) {
-    joined += code;
+  for (std::size_t k = first; k < last; ++k) {
+    joined += codes[k];
     joined += '\n';
   }
   const std::string utf8 = platform::cp932_to_utf8(joined);
+  if (!has_line_count(utf8, last - first)) {
+    if (last - first < 2) return;
+    const std::size_t middle = first + (last - first) / 2;
+    convert_range(codes, first, middle, store);
+    convert_range(codes, middle, last, store);
+    return;
+  }
   std::size_t start = 0;
-  for (std::size_t k = 0; k < codes.size(); ++k) {
+  for (std::size_t k = first; k < last; ++k) {
     const std::size_t end = utf8.find('\n', start);
-    if (end == std::string::npos) return;
     store(k, std::string_view(utf8).substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Converts every code in `codes` (one character each) and hands each code's UTF-8 to `store`.
+template <typename Store>
+void convert_all(const std::vector<std::string>& codes, const Store& store) {
+  convert_range(codes, 0, codes.size(), store);
 }
 
 }  // namespace
@@ -55,8 +79,8 @@
   std::vector<std::string> singles;
   for (int b = 0; b < 256; ++b) {
     // Lead bytes are kept out because a lone lead byte would pair with the following line feed and
-    // shift every later code. The line feed itself is the separator, so its entry is set by hand
-    // below.
+    // force the batch to be split, only to end up without an entry. The line feed itself is the
+    // separator, so its entry is set by hand below.
     if (!sjis::is_lead_byte(static_cast<std::uint8_t>(b)) && b != '\n') {
       singles.emplace_back(1, static_cast<char>(b));
     }
@@ -68,6 +92,9 @@
   std::vector<std::string> doubles;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!sjis::is_lead_byte(static_cast<std::uint8_t>(lead))) continue;
+    // Pairs that form no character are tried too. Where such a trail is itself a lead byte, the
+    // converter may pair it with the following line feed; convert_all then splits the batch, and
+    // only that pair stays 0.
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       doubles.push_back({static_cast<char>(lead), static_cast<char>(trail)});
     }
